The candump reader accepts only the compact log form, such as "can0 123#1122 R". A capture saved from the terminal output of candump -ta, such as "(1734357787.123456)  can0  123   [2]  11 22", stops at its first line with a complaint about the identifier. Such lines should be read as frames too, including remote requests, the RX or TX direction that -x prints, and the quoted ASCII column. CAN FD and error frames in this form should be counted as skipped, and malformed lines should still stop the read. People often have only this output, and the capture cannot be repeated. Log lines and single-frame parsing must behave as today.

The reader knows one shape of line. After the time stamp and the interface name, parseLine hands the next word to parseCandumpFrame, and that function looks for a '#' and accepts it only at position 3 or 8. What candump prints to the terminal has no '#' at all: the identifier, the length in brackets and each data byte are separate words. So a capture made by redirecting the terminal output is refused at its first frame, although it holds everything a frame row needs.

Take the line "(1734357787.123456)  can0  123   [2]  11 22". Today the stamp parses and "can0" passes as the interface, and then parseCandumpFrame receives "123". The find call gives npos, which is neither 3 nor 8, so the line is Bad with "the identifier is neither 3 nor 8 hex digits". That message is misleading here, because the identifier does have three digits. With the new code the same line is a Row with identifier 0x123, dlc 2 and the data bytes 0x11 and 0x22.

The obvious shortcut is to teach parseCandumpFrame the second shape, but I don't want that. It takes a single string, and the adapter command line passes it one argument word as a frame to use. If a bare "123" became acceptable there, a typing mistake would turn into a frame. The terminal form also spans several words, so it belongs where the Words object is available, which is on the parseLine side.

What the two forms share is the identifier rule: three digits mean standard, eight mean extended, and an eight-digit value with ERROR_FLAG set marks an error frame. I move that rule into parseIdentifier, which returns a FrameText whose kind is already Classic, Error or Bad. Both forms then refuse the same identifiers with the same two reasons, "the identifier is neither 3 nor 8 hex digits" and "bad identifier".

There is a trap in that move. The present test on the position of '#' also refuses a word without any '#', because npos is neither 3 nor 8. Once the length of the digits is tested instead, frame.substr(0, npos) would be the whole word, and "123" would suddenly pass. So parseCandumpFrame gives parseIdentifier an empty text when there is no '#'. An empty text has length 0 and is refused with the same reason as today.

The range checks stay equivalent. For three digits the limit passed to parseNumber is MAX_STANDARD_ID, so "800" is still a bad identifier. For eight digits the number is parsed up to 0xFFFFFFFF, and a value above ID_MASK is refused unless ERROR_FLAG is set. "20000004" is therefore still an error frame, and "40000000" is still refused.

Next comes the choice between the forms. The log form keeps its frame in one word with a '#', so any word containing '#' goes the old way, and no line that is accepted today can change its meaning. A word without '#' is treated as terminal output only if it is "RX" or "TX", or if the word after it starts with '['. Words is a small value type, so a copy can look one word ahead without moving the real position. A line that matches neither, such as one ending after "123", still goes to the log parser and keeps its present reason.

The length word decides between classic and FD. As I know candump's output, a classic length is one digit, "[2]", and a CAN FD length is two digits, "[08]". I rely on that width, because "[8]" and "[08]" are otherwise the same number. The limit is MAX_DLC for one digit and 64 for two. The FD check in parseCandumpFrame already allows up to 128 hex digits, which is the same 64 bytes, so I express both through one constant.

The length also says how many byte words must follow, and I read exactly that many. Each must be two hex digits. With "[3]  11 22" the third word is empty, and the line is Bad with "bad data bytes". With "[1]  11 22" the second byte remains after the frame and is refused as unexpected text. Bytes are stored only for the one-digit length, whose count is at most 8, so the write stays inside the data array. FD bytes are checked and dropped, since the frame list holds classic frames.

The ASCII column needs care, because a space is a printable character and can stand inside the quotes. Splitting the column into words would break it. I take the remaining text as one piece and require a quote at each end and a total length of the byte count plus two. For "TX - -  12345678   [3]  41 20 42   'A B'" the remaining text is five characters long, which is 3 + 2, so the line is accepted. It gives an outgoing extended frame with the bytes 0x41, 0x20 and 0x42. Today that line stops at "TX", because that word has no '#'.

Two other endings are legitimate. A remote frame shows "remote request" in place of data, and its bracketed length becomes the dlc, just as "R3" does in the log form. An error frame ends in "ERRORFRAME", which I accept only when the identifier carries the error flag. Trailing blanks are tolerated, since the log form tolerates them already.

The direction stands in a different place in each form, before the identifier here and after the frame in the log. So each form gets its own function that fills in outgoing and checks the end of its line. parseLine keeps the stamp, the interface and the decision to skip. That decision still comes after the whole line has been judged, so an FD or error frame with stray text behind it remains Bad in both forms. The two flag words after "RX" or "TX" are checked for shape, but their content is not kept, because a classic row has no place for them.

The convert command and the capture reader get the new form through candumpLines, and the piecewise stream gets it through readCandumpLog, with no change to either signature. The capture reader probably chooses a format by looking at the start of the file. Terminal output may begin with a blank before the parenthesis, so it still has to be checked that such a file is recognised there. Within this line format the leading blank does no harm, because Words skips it.

Tests should pin both example lines with their exact identifier, dlc, data and direction, and also a remote request with a non-zero length. An FD line with "[08]" and an error line ending in "ERRORFRAME" should each count as skipped. A missing byte, an extra byte, a wrong ASCII width and "ERRORFRAME" behind an ordinary identifier should each stop the read. Most important on the old side is that parseCandumpFrame still refuses "123" alone, and that a log line with stray text after its direction still says "unexpected text after the frame".

@@ -1,7 +1,9 @@
 /*
- * Turns candump log lines into frame rows, or into a verdict on why a line gives none. A line is
- * taken word by word: time stamp, interface, frame, then an optional direction, with nothing
- * allowed after it. The frame word goes to parseCandumpFrame, which needs only that one string and
+ * Turns candump lines into frame rows, or into a verdict on why a line gives none. A line is taken
+ * word by word, in one of two forms that both start with time stamp and interface. The log form
+ * ("123#1122 R") goes on with the frame in one word and an optional direction. The terminal form
+ * ("RX - -  123   [2]  11 22") goes on with an optional direction, identifier, length and bytes.
+ * The frame word of the log form goes to parseCandumpFrame, which needs only that one string and
  * keeps no state. readCandumpLog and candumpLines use the same line format, so both judge a line
  * alike.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 inline constexpr uint32_t ERROR_FLAG = 0x20000000;
+inline constexpr uint32_t MAX_FD_BYTES = 64;
 
 FrameText bad(const char* reason)
 {
@@ -24,33 +27,44 @@
     return text;
 }
 
+// The identifier of either line form, as a frame without data: 3 digits mean standard, 8 mean
+// extended. The kind is Classic, Error when the error flag is set, or Bad.
+FrameText parseIdentifier(std::string_view digits)
+{
+    const bool extended = digits.size() == 8;
+    if (!extended && digits.size() != 3)
+        return bad("the identifier is neither 3 nor 8 hex digits");
+    const auto id = parseNumber(digits, 16, extended ? 0xFFFFFFFF : MAX_STANDARD_ID);
+    // Only an eight-digit identifier can carry the flag. With it set the range check is passed
+    // over, so "20000004" is told apart as an error frame instead of being refused.
+    const bool error = id && (*id & ERROR_FLAG);
+    if (!id || (!error && *id > ID_MASK))
+        return bad("bad identifier");
+    FrameText text;
+    text.kind = error ? FrameText::Kind::Error : FrameText::Kind::Classic;
+    text.frame.id = *id & ID_MASK;
+    text.frame.flags = extended ? FRAME_EXTENDED : 0;
+    return text;
+}
+
 } // namespace
 
 FrameText parseCandumpFrame(std::string_view frame)
 {
     const size_t hash = frame.find('#');
-    // The place of the '#' settles the identifier's kind: 3 digits before it mean standard, 8 mean
-    // extended. Without a '#', find gives npos, which is neither, so the same test refuses it.
-    if (hash != 3 && hash != 8)
-        return bad("the identifier is neither 3 nor 8 hex digits");
-    const auto id = parseNumber(frame.substr(0, hash), 16, 0xFFFFFFFF);
-    if (!id || (hash == 3 && *id > MAX_STANDARD_ID))
-        return bad("bad identifier");
+    // Without a '#' there is no frame, even if the word alone would pass for an identifier: the
+    // empty text is refused for its length.
+    FrameText text = parseIdentifier(hash == std::string_view::npos ? std::string_view() : frame.substr(0, hash));
+    if (text.kind == FrameText::Kind::Bad)
+        return text;
     const std::string_view rest = frame.substr(hash + 1);
     const bool fd = !rest.empty() && rest.front() == '#';
-    // Only an eight-digit identifier can carry the flag. With it set the range check below is
-    // passed over, so "20000004#..." is told apart as an error frame instead of being refused.
-    const bool error = hash == 8 && (*id & ERROR_FLAG);
-    if (hash == 8 && !error && *id > ID_MASK)
-        return bad("bad identifier");
-
-    FrameText text;
+    const bool error = text.kind == FrameText::Kind::Error;
     CanFrame& out = text.frame;
-    out.id = *id & ID_MASK;
-    out.flags = hash == 8 ? FRAME_EXTENDED : 0;
     if (fd) {
         // Checked only for its shape: the frame list holds classic frames.
-        if (rest.size() < 2 || hexDigitValue(rest[1]) < 0 || (rest.size() - 2) % 2 != 0 || rest.size() - 2 > 128)
+        if (rest.size() < 2 || hexDigitValue(rest[1]) < 0 || (rest.size() - 2) % 2 != 0 ||
+            rest.size() - 2 > 2 * MAX_FD_BYTES)
             return bad("bad CAN FD frame");
     } else if (!rest.empty() && (rest.front() == 'R' || rest.front() == 'r')) {
         out.flags |= FRAME_REMOTE;
@@ -81,13 +95,85 @@
         if (i < rest.size() && (out.dlc != 8 || rest.size() != i + 2 || hexDigitValue(rest[i + 1]) < 9))
             return bad("bad data length code");
     }
-    text.kind = fd ? FrameText::Kind::CanFd : error ? FrameText::Kind::Error : FrameText::Kind::Classic;
+    if (fd)
+        text.kind = FrameText::Kind::CanFd;
     return text;
 }
 
 namespace {
 
 using Parsed = LineFormat::Parsed;
+
+// The log form from its frame word on: "123#1122 R". Bad when anything follows the direction.
+FrameText parseLogFrame(std::string_view word, Words& words, bool& outgoing)
+{
+    FrameText text = parseCandumpFrame(word);
+    if (text.kind == FrameText::Kind::Bad)
+        return text;
+    const std::string_view direction = words.next();
+    outgoing = direction == "T";
+    if ((!direction.empty() && direction != "T" && direction != "R") || !words.rest().empty())
+        return bad("unexpected text after the frame");
+    return text;
+}
+
+// What is left of the line, without the blanks around it.
+std::string_view trimmedRest(Words& words)
+{
+    const std::string_view rest = words.rest();
+    return rest.substr(0, rest.find_last_not_of(" \t") + 1);
+}
+
+// The terminal form from the word after the interface on: "123   [2]  11 22". "candump -x" puts
+// "RX - -" or "TX - -" before it, "candump -a" puts the bytes as quoted text behind it.
+FrameText parseTerminalFrame(std::string_view word, Words& words, bool& outgoing)
+{
+    if (word == "RX" || word == "TX") {
+        outgoing = word == "TX";
+        // "B" and "E" are CAN FD flags: checked, not kept.
+        const std::string_view first = words.next();
+        const std::string_view second = words.next();
+        if ((first != "-" && first != "B") || (second != "-" && second != "E"))
+            return bad("bad flags after the direction");
+        word = words.next();
+    }
+    FrameText text = parseIdentifier(word);
+    if (text.kind == FrameText::Kind::Bad)
+        return text;
+    const bool error = text.kind == FrameText::Kind::Error;
+    const std::string_view length = words.next();
+    if (length.size() < 3 || length.size() > 4 || length.front() != '[' || length.back() != ']')
+        return bad("bad data length");
+    // The width tells the kinds apart: "[8]" is a classic frame, "[08]" a CAN FD one.
+    const bool fd = length.size() == 4;
+    const auto count = parseNumber(length.substr(1, length.size() - 2), 10, fd ? MAX_FD_BYTES : MAX_DLC);
+    if (!count)
+        return bad("bad data length");
+
+    CanFrame& out = text.frame;
+    if (fd)
+        text.kind = FrameText::Kind::CanFd;
+    if (!fd && !error && trimmedRest(words) == "remote request") {
+        out.flags |= FRAME_REMOTE;
+        out.dlc = static_cast<uint8_t>(*count);
+        return text;
+    }
+    for (uint32_t i = 0; i < *count; ++i) {
+        const std::string_view digits = words.next();
+        const auto byte = parseNumber(digits, 16, 0xFF);
+        if (digits.size() != 2 || !byte)
+            return bad("bad data bytes");
+        // A classic count is at most 8, which keeps the write inside the data array.
+        if (!fd)
+            out.data[out.dlc++] = static_cast<uint8_t>(*byte);
+    }
+    // The quoted text may hold spaces, so it is measured as a whole: one character for each byte.
+    const std::string_view tail = trimmedRest(words);
+    const bool quoted = tail.size() == *count + 2 && tail.front() == '\'' && tail.back() == '\'';
+    if (!tail.empty() && !quoted && !(error && tail == "ERRORFRAME"))
+        return bad("unexpected text after the frame");
+    return text;
+}
 
 Parsed parseLine(std::string_view line, FrameRow& row, const char*& reason)
 {
@@ -106,21 +192,17 @@
         reason = "no interface name";
         return Parsed::Bad;
     }
-    const FrameText frame = parseCandumpFrame(words.next());
+    const std::string_view word = words.next();
+    // A word with a '#' is always the log form. Without one, only a direction or a bracketed
+    // length behind the word makes the terminal form; the rest is refused as a log line.
+    Words ahead = words;
+    const bool terminal = word == "RX" || word == "TX" ||
+                          (word.find('#') == std::string_view::npos && ahead.next().starts_with('['));
+    bool outgoing = false;
+    const FrameText frame =
+        terminal ? parseTerminalFrame(word, words, outgoing) : parseLogFrame(word, words, outgoing);
     if (frame.kind == FrameText::Kind::Bad) {
         reason = frame.reason;
-        return Parsed::Bad;
-    }
-    bool outgoing = false;
-    const std::string_view direction = words.next();
-    if (direction == "T") {
-        outgoing = true;
-    } else if (!direction.empty() && direction != "R") {
-        reason = "unexpected text after the frame";
-        return Parsed::Bad;
-    }
-    if (!words.rest().empty()) {
-        reason = "unexpected text after the frame";
         return Parsed::Bad;
     }
     // Skipping comes after the checks of the whole line, so a CAN FD or error frame with stray
